netprobe sends exactly one request per run, so a route that only answers after a login or another earlier call cannot be probed. Let the command line carry several ROUTE JSON pairs, sent in order over one connection, each after the previous one is settled, with one result line per request sent. By default a run stops at the first failure and says on stderr how many requests were not sent; `--keep-going` sends the rest anyway. Exit 1 if any request failed. An invalid body should be reported with its route. Single-request output lines stay as they are.

The tool accepts exactly four positional arguments. The check `positional.size() != 4` rejects anything else, `route` is bound to `positional[2]`, and `body` is parsed from `positional[3]`. After connecting, the program makes one `client.request` call, waits for one `answer`, prints one line and sets the exit status. Nothing in that path can carry a second request.

That matters because a game server's connection has state. A login on `connector.entryHandler.login` probably binds the user to the connection, and other routes probably refuse a connection that has not done it. Running the tool twice does not help, since each run opens its own connection and the second one starts without whatever the first one established. The probe can therefore exercise the entry routes, but not what lies behind them.

The natural extension is to let the existing pair repeat: HOST PORT, then ROUTE JSON, then further pairs. Today's four-argument call is then simply the case of one pair, so existing scripts keep working. A script file or standard input would need a format of its own, and a repeatable option would leave two ways to state a request. Repeating the pair needs neither.

The argument count has to be at least four and even. With five arguments, say HOST PORT `connector.entryHandler.login` `{}` `connector.entryHandler.echo`, the last route has no body, and this stays a usage error. With six, adding `{"a":1}`, the present check still refuses, while the new one accepts and yields two steps. I extend the message to show the repeated pair, so the refusal tells the user what shape is expected.

All bodies should be parsed before anything connects, as the single one is now. A typo in the third body must not surface after the first two requests have already acted on the server. With several bodies, "JSON is not valid JSON" alone no longer says which one is wrong, so the message goes on to name the route. That makes the text longer for a single request too, but its beginning stays the same.

The requests should go out one at a time rather than all at once. Sending them together would be quicker, but the second could reach its handler before the first has taken effect, and the purpose here is precisely that the second depends on the first. Waiting for each answer also keeps the result lines in the order of the command line.

When a request fails, the sensible default is to stop. If the login is refused, the errors of the following requests are only consequences and hide the real cause. Some runs do want every result, for example when checking several independent routes, so `--keep-going` covers that. In both modes a single failure is enough for exit status 1, and a later success must not reset the status to 0.

Stopping silently would be confusing, because a script that passes three pairs and reads one line cannot easily tell why. I write the number of unsent requests to stderr, where usage errors already go. Stdout then still holds nothing but JSON lines. A run with one pair never prints this note, because its only request has always been sent by then.

The deadline needs care. At present the wait ends at `giveUp` plus `timeout`, and `giveUp` is fixed before the request is made, probably as the limit for connecting. That is one fixed moment for the whole run, so a slow first request would use up the time of the later ones. Each request should get its own deadline, measured from when it is sent.

I set that deadline to `timeout + 1` seconds. `VeskClient` itself answers an unanswered request with 1001 once its `requestTimeout` has passed, and that answer carries a reason of its own. If the outer wait ended at the same instant, the generic "no answer" line could win the race. With the default `timeout` of 10, the client has 10 seconds and the loop allows 11, so the outer limit is only a fallback.

Late answers are the other hazard. The current callback writes into the local `answer` by reference, which is safe while there is one request and the variable lives until the end of `main`. With a variable per request inside a loop, an answer queued after we stopped waiting would write to an object that no longer exists. A single variable shared by all requests would be no better, since the late answer would be taken for the next request's. I give each request its own `std::optional<json>` held by a `std::shared_ptr` that the callback also owns, so a late answer lands in a slot nobody reads any more.

A connection that drops between requests needs no special handling. `VeskClient` answers a request made without a connector connection at once with error 1000, so under `--keep-going` the remaining requests each report that instead of waiting for their deadlines. Without the option, the first such error ends the run.

Formatting a result moves into a helper, `Report`, which returns whether the request succeeded. It keeps the present fields: `route`, `err` and `answer`, with `reason` taken from the answer when it has one and "error" otherwise, or `reason` "no answer" when nothing came. For one pair whose answer is `{"err":500}`, the old and the new code both print `err` 500 with `reason` "error" and return 1. The `--wait` period still follows the last request, and the description at the top should say so now that there can be several.

A test against a local server should pin four things. A login followed by a route that needs it gives two lines in order and exit 0. A failing first request gives one line, the count on stderr and exit 1, and the second route is never received. The same run with `--keep-going` gives both lines and still exits 1, even if the second request succeeds. Finally, an odd number of positional arguments or a bad second body exits 64, the value of `kExitUsage`, before any connection is made.

@@ -1,21 +1,30 @@
-// netprobe: one request to a game server, the way the game makes it.
+// netprobe: requests to a game server, the way the game makes them.
 //
-//   netprobe HOST PORT ROUTE JSON [--wait SECONDS] [--timeout SECONDS] [--verbose] [--traffic]
+//   netprobe HOST PORT ROUTE JSON [ROUTE JSON ...] [--wait SECONDS] [--timeout SECONDS]
+//            [--keep-going] [--verbose] [--traffic]
 //
-// Goes through the gate at HOST:PORT to the connector it names (the game's own VeskClient),
-// sends ROUTE with the JSON body, and prints one JSON line: {"route", "err", "answer"} and,
-// on failure, "reason" (the cause: a timeout, a refused connection, a gate that named no
-// connector, ...). Pushes that arrive within --wait seconds after the answer are printed
-// as {"push": route, "body": ...}, one a line. Exit status: 0 answered, 1 the server answered
-// with an error (or none came), 2 no connection, 64 bad usage.
+// Goes through the gate at HOST:PORT to the connector it names (the game's own VeskClient)
+// and sends each ROUTE with its JSON body, in order, over that one connection. A request goes
+// out once the one before it is settled, so a login can precede the routes that need it. The
+// first failure ends the run (stderr tells how many requests were not sent) unless
+// --keep-going is given.
+//
+// Prints one JSON line per request sent: {"route", "err", "answer"} and, on failure, "reason"
+// (the cause: a timeout, a refused connection, a gate that named no connector, ...). Pushes
+// that arrive meanwhile, or within --wait seconds after the last request, are printed as
+// {"push": route, "body": ...}, one a line. Exit status: 0 all answered, 1 a request was
+// answered with an error (or not at all), 2 no connection, 64 bad usage.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "net/CmdModuleID.h"
@@ -28,13 +37,19 @@
 using banked::net::VeskClient;
 using nlohmann::json;
 
+// One request of the run.
+struct Step {
+    std::string route;
+    json body;
+};
+
 constexpr int kExitOk = 0, kExitServerError = 1, kExitNoConnection = 2, kExitUsage = 64;
 constexpr double kMaxSeconds = 24 * 60 * 60;
 
 int Usage(const std::string& why) {
     std::cerr << "netprobe: " << why << "\n"
-              << "usage: netprobe HOST PORT ROUTE JSON [--wait SECONDS] [--timeout SECONDS] [--verbose] "
-                 "[--traffic]\n";
+              << "usage: netprobe HOST PORT ROUTE JSON [ROUTE JSON ...] [--wait SECONDS] "
+                 "[--timeout SECONDS] [--keep-going] [--verbose] [--traffic]\n";
     return kExitUsage;
 }
 
@@ -65,12 +80,28 @@
     std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
 }
 
+// Prints the result line of one request (an empty `answer`: none came); true if it succeeded.
+bool Report(const std::string& route, const std::optional<json>& answer) {
+    if (!answer) {
+        Print({{"route", route}, {"err", banked::net::kErrRequestTimeout}, {"reason", "no answer"}});
+        return false;
+    }
+    const int err = banked::net::detail::ResponseError(*answer).value_or(0);
+    json line = {{"route", route}, {"err", err}, {"answer", *answer}};
+    if (err != 0) {
+        line["reason"] =
+            answer->is_object() && answer->contains("reason") ? (*answer)["reason"] : json("error");
+    }
+    Print(line);
+    return err == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     double wait = 0, timeout = 10;
-    bool verbose = false, traffic = false;
+    bool verbose = false, traffic = false, keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--wait" || arg == "--timeout") {
@@ -78,6 +109,8 @@
             auto v = Number(argv[++i]);
             if (!v) return Usage(arg + " needs a number of seconds from 0 to 86400");
             (arg == "--wait" ? wait : timeout) = *v;
+        } else if (arg == "--keep-going") {
+            keepGoing = true;
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--traffic") {
@@ -88,14 +121,19 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 4) return Usage("expected HOST PORT ROUTE JSON");
+    if (positional.size() < 4 || positional.size() % 2 != 0)
+        return Usage("expected HOST PORT ROUTE JSON [ROUTE JSON ...]");
     const std::string& host = positional[0];
-    const std::string& route = positional[2];
     char* end = nullptr;
     const long port = std::strtol(positional[1].c_str(), &end, 10);
     if (*end != '\0' || port < 1 || port > 65535) return Usage("PORT must be 1-65535");
-    json body = json::parse(positional[3], nullptr, false);
-    if (body.is_discarded()) return Usage("JSON is not valid JSON");
+    // Every body is read before connecting, so a typo in a later one sends nothing.
+    std::vector<Step> steps;
+    for (std::size_t i = 2; i < positional.size(); i += 2) {
+        json body = json::parse(positional[i + 1], nullptr, false);
+        if (body.is_discarded()) return Usage("JSON is not valid JSON, in the body for " + positional[i]);
+        steps.push_back(Step{positional[i], std::move(body)});
+    }
     banked::SetLogLevel(verbose ? banked::LogLevel::Debug : banked::LogLevel::Error);
 
     MainThreadQueue queue;
@@ -145,23 +183,24 @@
         return kExitNoConnection;
     }
 
-    std::optional<json> answer;
-    client.request(route, body, [&](const json& a) { queue.Enqueue([&, a] { answer = a; }); });
-    while (!answer && Clock::now() < giveUp + std::chrono::duration<double>(timeout)) frame();
+    // One at a time: a later request may depend on what an earlier one did to the session.
     int status = kExitOk;
-    if (!answer) {
-        Print({{"route", route}, {"err", banked::net::kErrRequestTimeout}, {"reason", "no answer"}});
-        status = kExitServerError;
-    } else {
-        const int err = banked::net::detail::ResponseError(*answer).value_or(0);
-        json line = {{"route", route}, {"err", err}, {"answer", *answer}};
-        if (err != 0) {
-            line["reason"] =
-                answer->is_object() && answer->contains("reason") ? (*answer)["reason"] : json("error");
-            status = kExitServerError;
-        }
-        Print(line);
-    }
+    std::size_t sent = 0;
+    while (sent < steps.size() && (status == kExitOk || keepGoing)) {
+        const Step& step = steps[sent++];
+        // Owned by the callback too: an answer that comes after we stopped waiting for it
+        // must not be taken for the next request's.
+        auto answer = std::make_shared<std::optional<json>>();
+        client.request(step.route, step.body, [&queue, answer](const json& a) {
+            queue.Enqueue([answer, a] { *answer = a; });
+        });
+        // The client itself answers after `timeout`; the extra second lets that answer arrive.
+        const auto deadline = Clock::now() + std::chrono::duration<double>(timeout + 1);
+        while (!*answer && Clock::now() < deadline) frame();
+        if (!Report(step.route, *answer)) status = kExitServerError;
+    }
+    if (sent < steps.size())
+        std::cerr << "netprobe: stopped at the error, requests not sent: " << steps.size() - sent << "\n";
     const auto stop = Clock::now() + std::chrono::duration<double>(wait);
     while (Clock::now() < stop) frame();
     queue.Drain();
